Some terminfo entries write their 256-colour strings with colons (`38:5:n`, `48:5:n`) or end the cursor colour string with ST (ESC \) instead of BEL. These spellings still go through the library, although their semicolon and BEL counterparts are filled in directly. Fill them in directly too, with the same bytes as `tiparm`, so that such terminals are spared the library's parsing at start-up.

The table of known forms ends with a background colour entry whose string has `48;5;` in its last branch, and its lambda writes the same semicolons. An entry that spells this `48:5:` is a different string, so that row cannot match it. The foreground row is probably the same with `38;5;`. For the cursor colour, `WithText` compares the capability with `kKnownTextForm`, which ends in `\a`. A string that ends in ESC \ fails this comparison and goes on to `tiparm` inside `CoveredByReserve`. The result is correct, but the library has to parse a string that is as simple as the one handled here. That is probably a noticeable share of start-up, since the terminal code asks for the colours and the `Cs` string while setting up.

I add the colon spellings as two more rows at the end of the table, in the style of the row above them. I could instead normalise colons to semicolons before comparing, but then the output would have to be turned back, and a string that mixes both separators would be accepted by mistake. Whole-string comparison keeps the rule simple: a form is either known exactly or left to `tiparm`. For the text form, a small table pairs each capability with its terminator, so `WithText` writes the shared ESC ]12; prefix and appends the terminator that belongs to the matched string.

Take the background form with colons and colour 200. The present last row does not match it, so the string probably reaches `tiparm`, which gives ESC [48:5:200m. The new row gives the same bytes directly. Colour 3 gives ESC [43m and colour 12 gives ESC [104m, because the branches below 8 and below 16 contain no separator. For `Cs` ended by ST and the text "grey", the present code calls `tiparm` and gets ESC ]12;greyESC \. The new code returns the same bytes without the call. With the BEL form, the result for "grey" is still ESC ]12;grey followed by BEL.

The boundaries to watch are 7 and 8, then 15 and 16. Colour 8 must give ESC [90m in the foreground and ESC [100m in the background, and colour 16 is the first to use the colons. The terminator must come from the matched row, since a BEL in place of ST would differ from what the entry asks for. The check at the top of `WithText` that refuses an empty capability, one without a text conversion or one whose highest parameter is not 1 stays in front of the new comparison.

A test should compare both colon forms with `tiparm` for colours on each side of 8 and 16 and for a high one such as 255. It should also compare the ST form of `Cs` with `tiparm` for an ordinary colour text. Such comparisons pass before and after the change, so they pin the bytes and not the route taken. No caller has to change, because the signatures and results are the same.

@@ -81,9 +81,32 @@
        if (colour < 16) return "\x1b[10" + std::to_string(colour - 8) + "m";
        return "\x1b[48;5;" + std::to_string(colour) + "m";
      }},
+    // The same two as some entries spell them, with colons between the
+    // parts of an indexed colour.
+    {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38:5:%p1%d%;m",
+     [](int colour, int) {
+       if (colour < 8) return "\x1b[3" + std::to_string(colour) + "m";
+       if (colour < 16) return "\x1b[9" + std::to_string(colour - 8) + "m";
+       return "\x1b[38:5:" + std::to_string(colour) + "m";
+     }},
+    {"\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48:5:%p1%d%;m",
+     [](int colour, int) {
+       if (colour < 8) return "\x1b[4" + std::to_string(colour) + "m";
+       if (colour < 16) return "\x1b[10" + std::to_string(colour - 8) + "m";
+       return "\x1b[48:5:" + std::to_string(colour) + "m";
+     }},
 };
 
-constexpr std::string_view kKnownTextForm = "\x1b]12;%p1%s\a";
+// The cursor colour (Cs), ended by BEL or by ST (ESC \) as the entry has it.
+struct KnownTextForm {
+  std::string_view capability;
+  std::string_view end;
+};
+
+constexpr KnownTextForm kKnownTextForms[] = {
+    {"\x1b]12;%p1%s\a", "\a"},
+    {"\x1b]12;%p1%s\x1b\\", "\x1b\\"},
+};
 }  // namespace
 
 std::string WithNumbers(const std::string& capability, int first, int second) {
@@ -101,8 +124,10 @@
 std::string WithText(const std::string& capability, const char* text) {
   const ParameterUse use = ReadParameterUse(capability);
   if (capability.empty() || !use.text || use.highest != 1) return {};
-  if (capability == kKnownTextForm) {
-    return std::string("\x1b]12;").append(text).append("\a");
+  for (const KnownTextForm& form : kKnownTextForms) {
+    if (capability == form.capability) {
+      return std::string("\x1b]12;").append(text).append(form.end);
+    }
   }
   return Answer(CoveredByReserve([&] { return tiparm(capability.c_str(), text, 0); }));
 }
